A character that the font has no glyph for gets glyph index 0, the face's missing-glyph picture, even when it has an obvious equivalent or shows no ink at all. Typographic quotes, dashes, the wave dash and full-width ASCII should fall back to a similar character that the face does have. Missing typographic spaces should be blank with a width in proportion to the em, and missing zero-width characters should take no room. Characters that the face has must keep their own glyphs. Whatever still ends up without a glyph should get no kerning.

When `render` meets a character for the first time, it asks `FT_Get_Char_Index` for the index and stores the answer in `mIndex` without looking at it. FreeType answers 0 when the face's character map has no entry, and glyph 0 is the face's missing-glyph picture, usually an empty box. So the file treats "no such character" as if it were an ordinary glyph.

For a character with no near relative, that box is honest, because the reader sees that something is missing. For many others it is needlessly poor. A Latin display font without U+2019 shows a box in every contraction, although it has a perfectly good straight apostrophe. A font without U+200B shows a box where the text asks for nothing visible.

The missing characters that deserve better fall into three groups. Some have a lookalike, some are spaces whose width follows from the em, and some have neither ink nor width. I want to treat each group by its meaning and leave the remaining characters with glyph 0 as now.

The first group goes into a small table of pairs, `kSubstitutes`, where a character may appear more than once and its entries are tried in order. That suits the dashes: U+2014 prefers U+2015 and settles for the plain hyphen. It also suits the pairs that different Shift-JIS conversions produce for the same character, such as U+301C and U+FF5E, or U+2212 and U+FF0D. Fonts often carry only one of each pair.

Full-width ASCII does not need table entries, because U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the plain characters. The rule runs after the table, so U+FF0D tries the minus sign U+2212 first and then reaches the hyphen. The substitute brings its own advance, so the text gets narrower than real full-width glyphs would be, which I accept as more readable than a row of boxes.

The face's own glyph has to win. `findGlyphIndex` therefore asks for the character itself first and returns at once when the index is not 0. With U+2019 in a face that has it, the present line and the new one give the same index. In a face that lacks it but has the apostrophe, the present line gives 0, while the new one gives the index of U+0027. Likewise U+FF21 goes from 0 to the index of U+0041, the letter A.

Spaces cannot all be mapped to the plain space, because an em space and a thin space would then become equally wide. I give each one a fraction of the em and multiply it by `x_ppem` from FreeType's size metrics. In a face set to 20 pixels that lacks them, U+3000 gets an advance of 20 and U+2009 one of 4, where today both take the advance of glyph 0. The no-break space is the exception: it is meant to match the ordinary space, so it belongs in the substitute table.

I take the em from the FreeType size and not from `mPixelHeight`, because the size is what the glyphs are really rendered at. If FreeType has refused a requested height, the member holds the request, while the metrics describe the size in force. The result is rounded to whole pixels so that a synthetic space does not push the following glyph off the pixel grid. At 12 pixels the thin space comes to 2.4 and is therefore stored as 2.

The third group is a list of ranges: the soft hyphen, the zero-width and direction marks, the variation selectors and the byte order mark. When the face has no glyph for one of these, it gets an advance of 0. The soft hyphen belongs here and not among the dashes, since it should stay invisible inside a line.

Both blank groups return from `render` before anything is loaded, with `mWidth` still at its default of 0. `glyphImage` already returns false for a zero width, so nothing is drawn and no further branch is needed there. Only its comment has to change, because it lists the reasons for a zero width and a blank made for a missing character is a new one. The entry stays in `mGlyphs` like any other, so the tables are searched once per character for as long as the held glyphs last.

Kerning follows the substitute without extra work, because `glyphKerning` passes the stored indices to FreeType: a straight quote standing in for a curly one is kerned as a straight quote. A synthetic blank keeps index 0, however, and FreeType would then be asked about a pair with the missing-glyph picture. I return 0 when either index is 0. This also covers characters that still show the box, and a kerning table is unlikely to hold pairs for them anyway.

An alternative is a second font file to fall back on. That would need another face with its own metrics and a way for callers to name it, which is far more than this gap calls for. Normalising the text before it reaches the face would be wrong as well, because only the face knows which characters it lacks, and a font with proper quotes would lose them. The point where the index is looked up is the right place.

Callers need no change. The application sets a printable ASCII character set at start, and plain ASCII has no entry in any of the tables, so those glyphs come out as before. What can shift is the layout of text that contained missing characters, since their advances now come from the substitute or from the em, and that is the purpose of the work.

A test should use a face known to lack some of these characters. It should check that U+2019 measures the same as the apostrophe there, that U+3000 at 20 pixels advances by 20, and that U+200B advances by 0 and yields no image. It should also check that a missing character outside the tables keeps the advance of glyph 0, and that a face with its own curly quote still uses it.

@@ -6,6 +6,11 @@
  * and restarts the atlas. commitGlyphs uploads the whole atlas to the picture only when a glyph
  * was added since the last upload. Without a face, glyph() returns null, so advances, kerning and
  * images all come out empty.
+ *
+ * A character the face lacks is drawn with the glyph of a similar character that the face has
+ * (kSubstitutes and the full-width forms). A missing space becomes a blank of its usual width, and
+ * a missing zero-width character takes no room. Only what is left shows the face's missing-glyph
+ * picture.
  */
 #include "kit/KitTrueText.h"
 
@@ -13,6 +18,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/KitGraphic.h"
 #include "kit/KitLog.h"
@@ -25,10 +31,125 @@
 const int kMaxAtlasHeight = 4096;
 const uint32_t kClear = 0x00FFFFFF;  // white, so that smooth filtering leaves no dark fringe
 
+// What is drawn for a character the face lacks. A character may have several entries; the first
+// one whose substitute the face has is taken. Substitutes are not substituted in turn.
+struct Substitute {
+    unsigned int mCodePoint;
+    unsigned int mSubstitute;
+};
+const Substitute kSubstitutes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00A5, 0xFFE5},  // yen sign: the full-width one
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, '-'},
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2012, '-'},
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2014, '-'},
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2015, '-'},
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2018, '\''},    // single quotation marks
+    {0x2019, '\''},
+    {0x201C, '"'},     // double quotation marks
+    {0x201D, '"'},
+    {0x2026, 0x22EF},  // ellipsis: the one at mid-height
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x2212, '-'},
+    {0x2225, 0x2016},  // parallel to: double vertical line
+    {0x22EF, 0x2026},  // mid-height ellipsis: the one on the baseline
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x301C, '~'},
+    {0xFF0D, 0x2212},  // full-width hyphen-minus: minus sign
+    {0xFF5E, 0x301C},  // full-width tilde: wave dash
+    {0xFFE5, 0x00A5},  // full-width yen sign
+};
+
+// The full-width forms of '!' to '~', in the same order as the plain characters.
+const unsigned int kFullWidthFirst = 0xFF01;
+const unsigned int kFullWidthLast = 0xFF5E;
+const unsigned int kFullWidthOffset = 0xFEE0;
+
+// Spaces whose width is a fraction of the em.
+struct EmSpace {
+    unsigned int mCodePoint;
+    float mEms;
+};
+const EmSpace kEmSpaces[] = {
+    {0x2000, 1.0f / 2},   // en quad
+    {0x2001, 1.0f},       // em quad
+    {0x2002, 1.0f / 2},   // en space
+    {0x2003, 1.0f},       // em space
+    {0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 1.0f / 4},   // four-per-em space
+    {0x2006, 1.0f / 6},   // six-per-em space
+    {0x2007, 1.0f / 2},   // figure space, about a digit
+    {0x2008, 1.0f / 4},   // punctuation space, about a full stop
+    {0x2009, 1.0f / 5},   // thin space
+    {0x200A, 1.0f / 10},  // hair space
+    {0x202F, 1.0f / 5},   // narrow no-break space
+    {0x205F, 4.0f / 18},  // medium mathematical space
+    {0x3000, 1.0f},       // ideographic space
+};
+
+// Characters with neither ink nor width, as ranges with both ends included.
+struct CodePointRange {
+    unsigned int mFirst;
+    unsigned int mLast;
+};
+const CodePointRange kZeroWidth[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 bool gAntiAliasing = true;
 std::u32string gCharacterSet;
 
 float fromFixed(long value) { return float(value) / 64.0f; }  // FreeType's 26.6 fixed point
+
+// FreeType's index of the character's own glyph, else of the first substitute the face has; 0, the
+// missing-glyph picture, when there is neither.
+FT_UInt findGlyphIndex(FT_Face face, unsigned int codePoint) {
+    const FT_UInt own = FT_Get_Char_Index(face, codePoint);
+    if (own != 0)
+        return own;
+    for (const Substitute &entry : kSubstitutes) {
+        if (entry.mCodePoint != codePoint)
+            continue;
+        const FT_UInt index = FT_Get_Char_Index(face, entry.mSubstitute);
+        if (index != 0)
+            return index;
+    }
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast)
+        return FT_Get_Char_Index(face, codePoint - kFullWidthOffset);
+    return 0;
+}
+
+// True, with its advance at the face's current size, for a character that shows no ink and so needs
+// no glyph. Whole pixels keep the glyph after it on the pixel grid.
+bool findBlankAdvance(FT_Face face, unsigned int codePoint, float &advance) {
+    for (const EmSpace &space : kEmSpaces) {
+        if (space.mCodePoint == codePoint) {
+            advance = std::round(float(face->size->metrics.x_ppem) * space.mEms);
+            return true;
+        }
+    }
+    for (const CodePointRange &range : kZeroWidth) {
+        if (codePoint >= range.mFirst && codePoint <= range.mLast) {
+            advance = 0;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,6 +213,9 @@
         return 0;
     const Glyph *left = glyph(codePoint);
     const Glyph *right = glyph(next);
+    // Index 0 is no character's own glyph, so there is no pair to look up.
+    if (left->mIndex == 0 || right->mIndex == 0)
+        return 0;
     FT_Vector kerning;
     if (FT_Get_Kerning(mFace, left->mIndex, right->mIndex, FT_KERNING_DEFAULT, &kerning) != 0)
         return 0;
@@ -100,8 +224,8 @@
 
 bool KitTrueText::glyphImage(unsigned int codePoint, GlyphImage &image) {
     const Glyph *found = glyph(codePoint);
-    // Zero width covers spaces and characters that failed to render or fit; they still advance the
-    // pen.
+    // Zero width covers spaces, blanks made for characters the face lacks, and characters that
+    // failed to render or fit; the pen still moves by whatever advance they have.
     if (!found || found->mWidth == 0)
         return false;
     image.mPicture = mAtlas.get();
@@ -176,7 +300,11 @@
 
 const KitTrueText::Glyph &KitTrueText::render(unsigned int codePoint) {
     Glyph &glyph = mGlyphs[codePoint];  // kept even when empty, so that a failure is met once
-    glyph.mIndex = FT_Get_Char_Index(mFace, codePoint);
+    glyph.mIndex = findGlyphIndex(mFace, codePoint);
+    // A missing space or zero-width character stays inkless instead of showing the missing-glyph
+    // picture.
+    if (glyph.mIndex == 0 && findBlankAdvance(mFace, codePoint, glyph.mAdvance))
+        return glyph;
     // The anti-aliasing state recorded at the last reset decides the render mode, so every glyph
     // in the atlas matches it.
     const FT_Int32 flags = FT_LOAD_RENDER | (mAntiAliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
